The free-space test can refuse an output that fits. It adds the clusters of the existing output to the disk's free cluster count, and for a free count near the top of 64 bits that sum wraps to a tiny number. Rework the test so that what counts is the room the output takes beyond what the existing one holds. An output no longer than the one it replaces should pass without the disk being asked at all. Ordinary disks must get the same answers as now.

The present `free_space_enough` works out a credit: it adds `clusters_needed(cluster_size, existing)` to `free->free_clusters` and compares the sum with the clusters of `needed`. Both sides are `uint64_t`, and `free_clusters` is a 64-bit field that is deliberately not cut at 16 or 32 bits. The sum has no headroom left when that field is close to its maximum, which a file system with no real limit could probably report. An unsigned sum wraps silently, so the largest free counts are the ones that can make the disk look full.

Take 8 sectors per cluster and 512 bytes per sector, so a cluster is 4096 bytes. An `existing` of 10000 bytes holds 3 clusters and a `needed` of 20000 bytes takes 5. With `free_clusters` at 18446744073709551615, the present sum wraps to 2, and 2 >= 5 is false, so the output is refused. If I compare the growth instead, the question is whether 18446744073709551615 is at least 2, and the output is accepted. On a nearly full disk with 1 free cluster, the present test compares 4 with 5 and the new one compares 1 with 2; both refuse.

I could saturate the sum at the 64-bit maximum, but that keeps the roundabout form and adds a special case to it. Subtracting is simpler, because both cluster counts come from 32-bit byte counts and their difference always fits. The subtraction has its own trap: when the existing output holds more clusters than the new one needs, an unsigned difference would wrap too. `cluster_growth` therefore returns 0 unless the wanted count is larger than the held count. With a growth of 0 any free count is enough, even 0, which matches the present result of the sum in that case.

Thinking in growth also shows that `disk_space_enough` sometimes asks a question whose answer is already known. The cluster count never falls as the byte count rises, so when `needed <= existing` the growth is 0 for every cluster size. The present code still calls `fs_disk_free`, and possibly `drive_of_path` and a second `fs_disk_free` on ".", before it arrives at true. Returning early gives the same result, since a disk that cannot be measured also counts as fitting. An output that is longer than the existing one but ends in the same last cluster still goes through the query, because the cluster size is needed to know that.

The two cases where DOS cannot tell, the invalid drive and a cluster size of 0, must keep answering true. I put them behind `cluster_size_of`, which returns 0 for both, so `free_space_enough` has a single guard before any division. The invalid drive has to be recognised before the multiplication, because 0xFFFF sectors would otherwise give a plausible size. The comment on `clusters_needed` speaks of sums with a large free count, which will no longer exist, so it needs new wording. Its arithmetic stays, and the function signatures do not change.

The tests should pin a `free_clusters` of the 64-bit maximum with a non-empty `existing` and a larger `needed`, which is refused today and must pass. Beside it belong a growth exactly equal to the free count, a growth one cluster above it, and a shrinking output with 0 free clusters. The invalid drive and zero cluster size cases should remain covered. The pipeline only runs this test when `CHECK_SPACE` is set, and it needs no change.

@@ -10,12 +10,28 @@
 
 constexpr uint16_t INVALID_DRIVE = 0xFFFF;  // sectors per cluster of a drive DOS does not know
 
-// clusters_for in 64 bits, for the sums with a free count beyond 32 bits.
+// Bytes per cluster of a free-space answer; 0 when DOS cannot tell (a drive
+// it does not know, or a size that comes out as 0).
+uint64_t cluster_size_of(const DiskFree* free) {
+  if (free->sectors_per_cluster == INVALID_DRIVE) return 0;
+  return static_cast<uint64_t>(free->sectors_per_cluster) * free->bytes_per_sector;
+}
+
+// clusters_for in 64 bits, the width of a disk's free count.
 // REQUIRES: cluster_size is not 0.
 uint64_t clusters_needed(uint64_t cluster_size, uint64_t count) {
   if (count == 0) return 0;
   if (count <= cluster_size) return 1;
   return count / cluster_size + (count % cluster_size != 0 ? 1 : 0);
+}
+
+// Clusters an output of needed bytes takes beyond those an existing output of
+// existing bytes holds; 0 when the held clusters suffice.
+// REQUIRES: cluster_size is not 0.
+uint64_t cluster_growth(uint64_t cluster_size, uint32_t existing, uint32_t needed) {
+  const uint64_t held = clusters_needed(cluster_size, existing);
+  const uint64_t wanted = clusters_needed(cluster_size, needed);
+  return wanted > held ? wanted - held : 0;
 }
 
 }  // namespace
@@ -37,6 +53,9 @@
 }
 
 bool disk_space_enough(const char* path, uint32_t existing, uint32_t needed) {
+  // An output no longer than the one it replaces takes no further cluster,
+  // whatever the cluster size: the disk need not be asked.
+  if (needed <= existing) return true;
   // The free space is asked of the file system that really holds the path
   // (a mount point is its own disk). A name DOS cannot give canonically is
   // measured on the default drive, whose current directory is ".".
@@ -48,11 +67,9 @@
 }
 
 bool free_space_enough(const DiskFree* free, uint32_t existing, uint32_t needed) {
+  const uint64_t cluster_size = cluster_size_of(free);
   // DOS cannot tell: the test does not stand in the way.
-  if (free->sectors_per_cluster == INVALID_DRIVE) return true;
-  const uint64_t cluster_size =
-      static_cast<uint64_t>(free->sectors_per_cluster) * free->bytes_per_sector;
   if (cluster_size == 0) return true;
-  const uint64_t available = free->free_clusters + clusters_needed(cluster_size, existing);
-  return available >= clusters_needed(cluster_size, needed);
+  // The growth is compared, not a sum with the free count: the sum could wrap.
+  return free->free_clusters >= cluster_growth(cluster_size, existing, needed);
 }
